The overlay placement tests check the left and bottom limits near an anchor, and both bottom corners, only where the usable area starts at x 0. A placement that forgot where a screen starts would still pass and could put the pill on the wrong monitor. The tests should pin these positions on a second screen to the right, including anchors on either side of the shared edge.

The weakness is in the inputs these tests choose, and I see no sign that the placement itself is wrong. The row for anchor (50, 400) expects x 8. Centring gives 50 - 116 = -66, which is then held 8 from the left edge. Because that screen starts at x 0, a limit of plain 8 and a limit of screen start plus 8 give the same answer. The corner test has the same blind spot: its only area is {0, 30, 1440, 870}, so an implementation of `corner` that never reads the area's `x` returns exactly the expected 20 and 1188.

The row for anchor (3350, 40) does reach the second screen, but it exercises only the right limit. For the left limit I want an anchor at (1450, 400). Centring gives x 1334, which lies on the first screen, so the correct answer is 1440 + 8 = 1448. An implementation that clamped to plain 8 would leave 1334 and fail. The bottom limit needs the same treatment, because the second usable area starts at y 30 and is 1050 high. For anchor (2400, 1060) the top would be 1068 and the bottom 1120, past 1080, so the pill belongs at y 1020. Taking the height alone as the bottom would give 990.

The shared edge deserves its own pair of anchors. `PixelRect::contains` includes the left column and excludes the column at `x + width`, so x 1439 belongs to the first screen and x 1440 to the second. The expected x therefore jumps from 1200 to 1448 between two neighbouring anchors. These two rows pin down which screen is chosen as well as the arithmetic that follows.

For the corners I prefer a small table of areas to a second set of loose assertions, since every area should answer the same three questions: bottom left, bottom right, and no corner for `nearCursor`. The existing area keeps its expectations of x 20, x 1188 and y 828. The second area, {1440, 30, 1920, 1050}, expects x 1460 and x 3108 at y 1008. If `x` were ignored, those two would come out as 20 and 1668, so both sides now detect the mistake. A label on each row tells a reader which area failed.

I keep the literal sums, such as 3360 - 232 - 20, instead of deriving them from `OverlayGeometry`'s constants. That matches the present style, and it means an accidental change to a size or margin still fails. The new expectations follow from the header, which promises a position inside the visible area of the anchor's screen and a bottom corner of the given area, together with the margins the present rows already fix. Only test inputs and expectations change, so the program behaves as before.

@@ -78,6 +78,12 @@
       {700, 830, 700 - 116, 860 - 52 - 8, "30 above the bottom: lifted to 8 above it"},
       {50, 400, 8, 408, "50 from the left: 8 from the edge"},
       {3350, 40, 3360 - 232 - 8, 48, "second screen's right edge"},
+      // The second usable area runs from x 1440 to 3360 and from y 30 to 1080, so its limits count
+      // from there and not from 0. The screens meet between x 1439 and x 1440.
+      {1450, 400, 1440 + 8, 408, "10 into the second screen: 8 from its own left edge"},
+      {1440, 400, 1440 + 8, 408, "the second screen's first column is the second screen's"},
+      {1439, 400, 1440 - 232 - 8, 408, "the first screen's last column stays on the first"},
+      {2400, 1060, 2400 - 116, 1080 - 52 - 8, "20 above the second screen's bottom: lifted"},
       {5000, 5000, 1440 - 232 - 8, 860 - 52 - 8, "off every screen: the first one clamps"},
   };
   for (const Row& r : rows) {
@@ -90,14 +96,25 @@
 }
 
 TEST(DictationPill, CornersSitTwentyFromTheEdges) {
-  const PixelRect a{0, 30, 1440, 870};
-  // The area starts at y 30 and is 870 high, so its bottom is 900 and the overlay's top is 900 -
-  // 20 - 52 = 828.
-  EXPECT_EQ(G::corner(OverlayPosition::bottomLeft, a), std::make_pair(20, 900 - 20 - 52));
-  EXPECT_EQ(G::corner(OverlayPosition::bottomRight, a), std::make_pair(1440 - 232 - 20, 900 - 20 - 52));
-  // Near the cursor is not a corner, so the answer is empty and the caller has to place the
-  // overlay by an anchor.
-  EXPECT_EQ(G::corner(OverlayPosition::nearCursor, a), std::nullopt);
+  struct Row {
+    PixelRect available;
+    int leftX, rightX, y;
+    const char* what;
+  };
+  // The first area starts at y 30 and is 870 high, so its bottom is 900 and the overlay's top is
+  // 900 - 20 - 52 = 828. The second also starts away from x 0: its right edge is 1440 + 1920 =
+  // 3360 and its bottom 1080.
+  const Row rows[] = {
+      {{0, 30, 1440, 870}, 20, 1440 - 232 - 20, 900 - 20 - 52, "area at the left"},
+      {{1440, 30, 1920, 1050}, 1440 + 20, 3360 - 232 - 20, 1080 - 20 - 52, "area to the right of it"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(G::corner(OverlayPosition::bottomLeft, r.available), std::make_pair(r.leftX, r.y)) << r.what;
+    EXPECT_EQ(G::corner(OverlayPosition::bottomRight, r.available), std::make_pair(r.rightX, r.y)) << r.what;
+    // Near the cursor is not a corner, so the answer is empty and the caller has to place the
+    // overlay by an anchor.
+    EXPECT_EQ(G::corner(OverlayPosition::nearCursor, r.available), std::nullopt) << r.what;
+  }
 }
 
 }  // namespace
